The room protocol tests leave several records almost unchecked. No test reads a HelloRecord, NameRecord or FailureRecord back directly, and FlagRecord, CreateRoomRecord and MemberRecord are only checked for what they refuse. The wire check's stream also lacks frames for five records, although its comment promises all of them. Client and server share this format, so a reader that drops a field or accepts a short payload would break both. Please have the tests cover every record: values survive the trip, payloads cut inside their fields are refused, the highest event code and a full room are accepted, and event flags, codes and senders out of range are refused.

The table of damaged payloads pairs each payload with a reader and expects false. Around the event cases it covers a request with code 256, a request that ends before its flag, a delivery from member 0 and a delivery that stops inside its sender. These are good cases, but each is one hand-picked point. The protocol has ten record types, and the table can only judge the ones that have a reader lambda. The lambda for CreateRoomRecord is followed directly by the comment on the event records, so HelloRecord, NameRecord and FailureRecord still need readers of their own.

The second gap is that expecting false proves little on its own. A reader that refuses everything passes each of those rows. The table needs a counterpart in which the intact payload is accepted and only the damage makes it fail. That counterpart also gives me a natural place to pin the upper limits from the accepting side, which the refusals alone cannot do.

The third gap is the values themselves. A record can be accepted and still come back with a field missing or two fields swapped. The round-trip checks near the end of the present test compare an EventDelivery with its sender and an empty payload. The smaller records need the same treatment, because an operation such as Hello or Failed is useless if its texts arrive in the wrong fields.

For cut payloads I could add more rows by hand, one per record and cut position. That grows quickly and leaves the choice of position to whoever writes the row. The existing cut helper already removes a given number of bytes from its own copy, so I can take one whole payload per record and shorten it by 1 byte, then 2, and so on down to nothing. Case already holds a description, a payload and a reader, so the same struct serves for these whole records and no second mechanism is needed.

An exact cut is always a fair case here. The fields are written one after another with nothing between them, and a text carries its own count. A reader that consumes all the bytes of the whole payload must therefore run out on any shorter prefix. ReadRecord promises false when the payload is too short, and both event readers promise false for a frame too short for their fields.

The event records need one precaution. Their payload runs to the end of the frame, so cutting bytes from a non-empty payload just gives a shorter event, which is valid. I leave the payload empty in the samples for EventRequest and EventDelivery, so every cut falls inside the code, the flag or the sender id. They also have to go through their static Read, since neither declares a Deserialize of its own and ReadRecord would end up in the base class, which accepts anything.

I want the whole payloads built through Serialize rather than field by field. The hand-written form is right for damage that no record would produce, but here the question is whether a reader accepts what its own writer makes. The full room therefore comes from a JoinedRoomRecord with MaxMembers members, the last of them local. With MaxMembers at 8, the reader has to accept exactly eight members, which a reader that stops one too early would fail.

An EventDelivery with code 255 and sender 1 shows the difference. Its payload is the six bytes 255, 0, 1, 0, 0, 0. Under the present lines nothing near the table asks whether this is accepted, and the only cut delivery is the four-byte one with code 52. Under the new lines the six bytes must be accepted, and the prefixes of five, four, three, two, one and zero bytes must each be refused. A reader that wrongly compared with >= against MaxEventCode would fail on the intact payload.

Three refusals are still worth writing by hand. An EventRequest with code 52 and flag 2 is the bytes 52, 0, 2, and its reader promises to accept only 0 and 1 as the flag. Today no row beside the other event cases asks for that, and a reader that treats any non-zero byte as true would go unnoticed. The other two are a delivery from member -4, which a test for 0 alone would let through, and a delivery with code 256, since the present row for that code goes to the request reader. I put these ahead of the delivery that is cut inside its sender, because the comment above the table describes that one as the last case.

For the round trip, the samples should differ from the defaults in every field. CreateRoomRecord starts with open set to true and maxPlayers at 8, so a sample with those values could not reveal a reader that skips them. I use a closed room for 4 players. HelloRecord gets three different texts, so swapping any two of them changes the result. FailureRecord gets a real operation, an error other than None and a message. These three samples are used by more than one test, so small functions in the anonymous namespace keep them the same everywhere.

FlagRecord has only two values, and its default is false. Reading a written false into a fresh record would pass even if the reader never stored anything. I therefore start the receiving record from the opposite value and run both directions. NameRecord and MemberRecord have constructors that take their value, so they need no helper, and RoomMember already has an equality operator that compares the id and the nickname together.

The wire check is a different kind of test. It feeds bytes to CheckRoomWireBytes, which aborts if a record it reads does not survive being written and read again. The well-formed stream is the seed for all the cut and flipped inputs, so a record with no frame there is only reached when a flipped type or noise happens to lead to it. The frames I see at the end stop with Event, and the earlier part probably has none for the five missing records either, which I have to confirm as I work. I append JoinRoom, SetRoomOpen, PlayerEntered, Failed and RaiseEvent after Event, so NameRecord, FlagRecord, MemberRecord, FailureRecord and EventRequest each have a frame.

The longer stream changes which inputs the fixed seed produces, because the cut length and the flipped position are both taken modulo a size. That is acceptable, since the check must return 0 for any bytes and the same seed still repeats the same run. Appending at the end leaves the existing frames where they are in the intact stream. The request shares the payload bytes with the delivery, and that array outlives both, so neither view dangles.

When something fails, the output has to say where. The description goes into the trace as in the existing loop, and each cut also reports how many bytes were missing, so a reader that tolerates a lost last byte is easy to tell from one that ignores a whole field. I use EXPECT inside the loops so that one run shows every wrong cut, and ASSERT before comparing fields, because the fields of a refused record mean nothing. No limit and no part of the format changes here; the tests only hold the readers to what their declarations already promise.

@@ -31,6 +31,35 @@
 Bytes Written(const MessageBase& record)
 {
     return Write([&](NetWriter& writer) { record.Serialize(writer); });
+}
+
+// These samples give no field its default value, so a field that a reader skips shows up as a
+// difference from what was written.
+HelloRecord MakeHello()
+{
+    HelloRecord hello;
+    hello.appId = "app";
+    hello.gameVersion = "0.1.0";
+    hello.nickName = "nick";
+    return hello;
+}
+
+CreateRoomRecord MakeClosedRoom()
+{
+    CreateRoomRecord room;
+    room.name = "ROOM_1";
+    room.open = false;
+    room.maxPlayers = 4;
+    return room;
+}
+
+FailureRecord MakeFailure()
+{
+    FailureRecord failure;
+    failure.operation = RoomOp::JoinRoom;
+    failure.error = RoomError::RoomFull;
+    failure.message = "ROOM_1 is full";
+    return failure;
 }
 
 TEST(RoomProtocol, ReadersRefuseWhatNoWriterMakes)
@@ -62,6 +91,18 @@
     };
     const auto create = [](const Bytes& bytes) {
         CreateRoomRecord record;
+        return NetFrame::ReadRecord(bytes, record);
+    };
+    const auto hello = [](const Bytes& bytes) {
+        HelloRecord record;
+        return NetFrame::ReadRecord(bytes, record);
+    };
+    const auto name = [](const Bytes& bytes) {
+        NameRecord record;
+        return NetFrame::ReadRecord(bytes, record);
+    };
+    const auto failure = [](const Bytes& bytes) {
+        FailureRecord record;
         return NetFrame::ReadRecord(bytes, record);
     };
     // The two event records are read through their own static Read instead of
@@ -116,7 +157,10 @@
         {"a room entry cut short", Write([](NetWriter& w) { w.WritePackedUInt32(1); w.WriteText("ROOM"); w.WritePackedUInt32(1); }), roomList},
         {"an event code past one byte", Write([](NetWriter& w) { w.WriteUInt16(256); w.WritePackedUInt32(1); }), request},
         {"an event without its flag", Write([](NetWriter& w) { w.WriteUInt16(52); }), request},
+        {"an event flag of 2", Write([](NetWriter& w) { w.WriteUInt16(52); w.WritePackedUInt32(2); }), request},
         {"a delivery from member 0", Write([](NetWriter& w) { w.WriteUInt16(52); w.WriteInt32(0); }), delivery},
+        {"a delivery from a negative member", Write([](NetWriter& w) { w.WriteUInt16(52); w.WriteInt32(-4); }), delivery},
+        {"a delivered code past one byte", Write([](NetWriter& w) { w.WriteUInt16(256); w.WriteInt32(1); }), delivery},
         {"a delivery cut inside its sender", Bytes{52, 0, 1, 0}, delivery},
     };
     // The trace puts the case's description in the failure message, and since EXPECT does not stop
@@ -124,6 +168,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.read(c.payload));
+    }
+
+    JoinedRoomRecord fullRoom;
+    fullRoom.name = "ROOM_1";
+    fullRoom.maxPlayers = RoomLimits::MaxMembers;
+    fullRoom.localMemberId = RoomLimits::MaxMembers;
+    for (int id = 1; id <= RoomLimits::MaxMembers; ++id) fullRoom.members.push_back({id, "p"});
+    RoomListRecord twoRooms;
+    twoRooms.rooms = {{"A", 1, 4, false}, {"ROOM_1", 300, 8, true}};
+    // The events carry no payload, so that every cut falls inside their fields.
+    EventRequest lastRequest;
+    lastRequest.code = RoomLimits::MaxEventCode;
+    EventDelivery lastDelivery;
+    lastDelivery.code = RoomLimits::MaxEventCode;
+    lastDelivery.senderId = 1;
+    // One whole payload of every record. Each must be accepted as it is, which shows that the
+    // cut alone is what makes the shorter ones fail.
+    const std::vector<Case> whole = {
+        {"a greeting", Written(MakeHello()), hello},
+        {"a name", Written(NameRecord("ROOM_1")), name},
+        {"a flag", Written(FlagRecord(true)), flag},
+        {"a room to create", Written(MakeClosedRoom()), create},
+        {"a member", Written(MemberRecord(RoomMember{4, "nick"})), member},
+        {"a full room", Written(fullRoom), joinedRoom},
+        {"a list of two rooms", Written(twoRooms), roomList},
+        {"a failure", Written(MakeFailure()), failure},
+        {"a request with the last event code", Written(lastRequest), request},
+        {"a delivery with the last event code", Written(lastDelivery), delivery},
+    };
+    for (const Case& c : whole) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.read(c.payload));
+        for (size_t last = 1; last <= c.payload.size(); ++last) EXPECT_FALSE(c.read(cut(c.payload, last))) << last << " bytes short";
     }
 }
 
@@ -178,6 +255,45 @@
     ASSERT_TRUE(EventDelivery::Read(Written(empty), emptyAgain));
     EXPECT_EQ(emptyAgain.senderId, 3);
     EXPECT_TRUE(emptyAgain.payload.empty());
+}
+
+TEST(RoomProtocol, TheSmallRecordsReadBackAsWritten)
+{
+    const HelloRecord hello = MakeHello();
+    HelloRecord helloAgain;
+    ASSERT_TRUE(NetFrame::ReadRecord(Written(hello), helloAgain));
+    EXPECT_EQ(helloAgain.appId, hello.appId);
+    EXPECT_EQ(helloAgain.gameVersion, hello.gameVersion);
+    EXPECT_EQ(helloAgain.nickName, hello.nickName);
+
+    const CreateRoomRecord create = MakeClosedRoom();
+    CreateRoomRecord createAgain;
+    ASSERT_TRUE(NetFrame::ReadRecord(Written(create), createAgain));
+    EXPECT_EQ(createAgain.name, create.name);
+    EXPECT_EQ(createAgain.open, create.open);
+    EXPECT_EQ(createAgain.maxPlayers, create.maxPlayers);
+
+    const FailureRecord failure = MakeFailure();
+    FailureRecord failureAgain;
+    ASSERT_TRUE(NetFrame::ReadRecord(Written(failure), failureAgain));
+    EXPECT_EQ(failureAgain.operation, failure.operation);
+    EXPECT_EQ(failureAgain.error, failure.error);
+    EXPECT_EQ(failureAgain.message, failure.message);
+
+    NameRecord nameAgain;
+    ASSERT_TRUE(NetFrame::ReadRecord(Written(NameRecord("ROOM_1")), nameAgain));
+    EXPECT_EQ(nameAgain.name, "ROOM_1");
+    const RoomMember member{4, "nick"};
+    MemberRecord memberAgain;
+    ASSERT_TRUE(NetFrame::ReadRecord(Written(MemberRecord(member)), memberAgain));
+    EXPECT_EQ(memberAgain.member, member);
+
+    // Starts from the opposite value, so a reader that stores nothing fails both ways.
+    for (const bool value : {false, true}) {
+        FlagRecord flagAgain(!value);
+        ASSERT_TRUE(NetFrame::ReadRecord(Written(FlagRecord(value)), flagAgain));
+        EXPECT_EQ(flagAgain.value, value);
+    }
 }
 
 TEST(RoomProtocol, TheLargestEventPayloadFillsARelayedFrameExactly)
@@ -229,6 +345,14 @@
     delivery.senderId = 1;
     delivery.payload = payload;
     NetFrame::Append(stream, RoomOp::Event, delivery);
+    NetFrame::Append(stream, RoomOp::JoinRoom, NameRecord("ROOM_1"));
+    NetFrame::Append(stream, RoomOp::SetRoomOpen, FlagRecord(true));
+    NetFrame::Append(stream, RoomOp::PlayerEntered, MemberRecord(RoomMember{2, "b"}));
+    NetFrame::Append(stream, RoomOp::Failed, MakeFailure());
+    EventRequest request;
+    request.code = 52;
+    request.payload = payload;
+    NetFrame::Append(stream, RoomOp::RaiseEvent, request);
     inputs.push_back(stream);
     // The fixed seed makes mt19937 give the same sequence on each run, so a failing input can be
     // produced again.
